CompressFile and ExpandFile move file data in small pieces. The source is read 4,096 bytes at a time, and most writes to the temporary file carry at most 1,024 bytes, so a large archive or directory list costs thousands of system calls. Both functions should read and write in far larger blocks. Both file writers should also hand over the 12-byte header as one piece instead of a marker and a separate zero checksum. File format, the byte limit, checksum verification and the guarantee that a failed run leaves the target as it was must stay the same.

CompressFile and ExpandFile each build a chain of stages and push the source file through it with FeedFileToReceiver. That helper reads in chunks of 4,096 bytes, so the input side costs one read call for every 4 KB of source. For the small replies the relay handles this hardly matters, but the gathering code also runs these functions on directory lists and downloaded archives, which can be large.

The output side is worse. CompressedFileWriter hands on compressor output in blocks of kOutputBlockSize, which is 1024, and the inflating stage behind CompressionRemover also works in blocks of at most 1,024 bytes. FileDataSink and FileReplacingDataSink write whatever they receive straight to the file, so each of these blocks becomes its own positioned write. Nothing in either chain gathers the blocks first.

Take a compressed file of 200,000 bytes that expands to 1,000,000 bytes. At present ExpandFile needs 49 reads of up to 4,096 bytes and at least 977 writes of up to 1,024 bytes. With blocks of 65,536 bytes on both sides, the same file needs 4 reads and 16 writes. The inflating and the checksum work are identical in both cases; only the number of trips into the kernel changes.

The simplest idea is to raise kOutputBlockSize. I reject it for two reasons. The constant sizes an array on the stack, and CompressedFileWriter may be used on threads whose stack size I would have to check first. It would also do nothing for ExpandFile, because the block size of the inflating stage belongs to the zlib code and not to this constant. A gathering stage placed directly in front of the file sink serves both functions and leaves the codecs alone.

That stage is BlockGatherer, a small DataReceiver in the anonymous namespace. It copies incoming bytes into a heap buffer of kWholeFileBlockSize bytes and passes the buffer on when it is full. End passes on what is left and then ends the target. Begin makes the whole buffer free again, so a stream abandoned half-way leaves nothing behind for the next one. It can stay private to this file because only the two whole-file functions construct it.

On the reading side I use FileReadingLoop with a buffer of the same size. According to its interface it takes the size of the file when it is set up and throws FileReadingLoopEndOfFileError if the file shrinks, which is also what FeedFileToReceiver promises. FeedFileInBlocks opens the source before it calls Begin on the receiver, so a missing source fails before ExpandFile creates any temporary file. An empty source gives Begin and End with no Receive between them, which the pipeline contract allows.

Using one size for both buffers pays off when ExpandFile copies a file that is not compressed. CompressionRemover forwards the 12 header bytes and then the remaining 65,524 bytes of the first chunk, and together they fill the gathering buffer exactly. From then on each full chunk of 65,536 bytes arrives while the buffer is empty, and BlockGatherer passes it straight on without copying it. A plain file of 200,000 bytes therefore takes 4 writes, whereas today it takes 50.

The position of the byte limit in ExpandFile matters. I keep ByteLimitedReceiver in front of the gathering stage, so it still counts each inflated block as it is produced. With a limit of 2,000 and content of 5,000 bytes, the first block of 1,024 bytes passes and the second one throws ByteLimitExceeded, just as it does now. The difference is that the first 1,024 bytes are then still in memory instead of in the temporary file. If the limit stood behind the gatherer, up to a full block would be inflated before the excess was noticed. A limit of 0 still means the largest 64-bit value.

A checksum mismatch stays safe for a similar reason. CompressionRemover compares the checksum before it ends its target, so on a mismatch BlockGatherer::End is not reached. The last partial block is dropped, the replacing sink is not ended, and the target file keeps its old content. If the final write itself fails, for example on a full disk, PassOnGathered throws before m_target->End(), so the replacement does not happen in that case either.

In CompressFile, the order of events around the checksum needs care. CompressedFileWriter stores the checksum at offset 8 only after its target has ended, precisely so that a target that buffers cannot overwrite it later. BlockGatherer is such a target: its End writes the last gathered bytes, which for a small file include the zero checksum, before the sink ends, and the real checksum goes in afterwards. The writer must still receive the location of the temporary file, and the rename must still come last, so both of those stay as they are.

The header is a smaller instance of the same habit. Both writers send the 8-byte marker and then four zero bytes separately, which makes two tiny writes whenever the output is an unbuffered file. The report code may well use these writers directly, and the gathering stage does not help there. I therefore build all 12 bytes once in HeaderWithoutChecksum and hand them over together. For both kinds of file, offsets 0 to 7 hold the marker and offsets 8 to 11 hold zeros, exactly as before.

One effect can be noticed from outside: the target of a CompressedFileWriter now sees a first chunk of 12 bytes where it used to see one of 8 and one of 4. The pipeline gives no promise about where chunks are cut, so a correct receiver cannot depend on that. A static_assert ties the marker length plus a 32-bit checksum to kCompressedFileHeaderLength, because the new class fills an array of that length and must not leave a byte of it uninitialised.

The price is memory. Each call now holds two heap blocks of 65,536 bytes, one for reading and one for gathering, and both are released when the functions return or throw. That is modest for functions that already write and replace whole files, and it does not grow with the file. A still larger block would save little more, since 16 writes for a megabyte is already small next to the cost of inflating it. The 1,024-byte stack blocks stay where they are and feed the gatherer.

Tests should pin down content around the block boundary: round trips of 0, 65,535, 65,536 and 65,537 bytes, plus one of several blocks that compresses badly, so that the compressed side crosses the boundary too. Plain files of the same sizes should be copied byte for byte by ExpandFile. The existing expectations for ByteLimitExceeded and CompressedFileChecksumError should hold unchanged, and it is worth repeating them with content longer than one block, to show that the target keeps its old content even after some blocks have reached the temporary file.

@@ -4,7 +4,9 @@
  * checksum in place and patch it at offset 8 once all content has passed. CompressedFileReader
  * checks the marker and inflates on demand behind a look-ahead buffer. CompressionRemover is a
  * pushed stage that decides from the header either to inflate and verify the checksum or to pass
- * the bytes on unchanged. CompressFile and ExpandFile wrap these for whole files.
+ * the bytes on unchanged. CompressFile and ExpandFile wrap these for whole files; they read the
+ * source in large blocks and gather the small blocks of the codecs into large ones again before
+ * they reach the file, so that the number of system calls stays low.
  */
 #include "formats/compressed_file.h"
 
@@ -12,7 +14,6 @@
 #include "foundation/endian.h"
 #include "foundation/file_replacing_data_sink.h"
 #include "foundation/temporary_files.h"
-#include "foundation/whole_file.h"
 
 namespace {
 
@@ -20,12 +21,87 @@
 constexpr Byte kUncompressedMarker[8] = {'#', '#', 'S', 'N', '0', '0', '1', 0};
 constexpr std::size_t kMarkerLength = sizeof kCompressedMarker;
 constexpr std::uint64_t kChecksumOffset = kMarkerLength;
-// This placeholder is written in Begin and overwritten in End, since the checksum is only known
-// after the content.
-constexpr Byte kZeroChecksum[4] = {};
+static_assert(kMarkerLength + sizeof(std::uint32_t) == kCompressedFileHeaderLength);
 
 constexpr std::size_t kOutputBlockSize = 1024;
 constexpr std::size_t kReaderInputSize = 32768;
+// CompressFile and ExpandFile read and write in blocks of this size. One size for both sides lets a
+// file that is only copied pass through BlockGatherer mostly without being copied in memory.
+constexpr std::size_t kWholeFileBlockSize = 65536;
+
+// The header as Begin writes it: the marker and a zero checksum. The checksum is only known after
+// the content, so End overwrites the zeros in the file.
+class HeaderWithoutChecksum {
+  public:
+    explicit HeaderWithoutChecksum(ConstData marker) {
+        OutputRange free(m_bytes, sizeof m_bytes);
+        CopyDataIntoRange(free, marker);
+        WriteUInt32BigEndian(free, 0);
+    }
+
+    ConstData Bytes() const { return ConstData(m_bytes, sizeof m_bytes); }
+
+  private:
+    Byte m_bytes[kCompressedFileHeaderLength];
+};
+
+// Gathers a stream of small chunks into blocks of kWholeFileBlockSize for a target that makes a
+// system call for every chunk. What is still gathered when a stream is abandoned is dropped.
+class BlockGatherer : public DataReceiver, public DataWriter {
+  public:
+    explicit BlockGatherer(DataReceiver& target)
+        : m_target(&target),
+          m_buffer(AllocateByteRange(kWholeFileBlockSize)),
+          m_free(m_buffer.Output()) {}
+
+    void Begin() override {
+        m_free = m_buffer.Output();
+        m_target->Begin();
+    }
+
+    void Receive(const Byte* begin, const Byte* end) override {
+        ConstData input(begin, end);
+        while (!input.IsEmpty()) {
+            // With nothing gathered, a chunk of at least a whole block needs no copy.
+            if (m_free.begin == m_buffer.Begin() && input.Length() >= m_buffer.Length()) {
+                m_target->Receive(input);
+                return;
+            }
+            CopyDataIntoRange(m_free, input);
+            if (m_free.IsFull()) PassOnGathered();
+        }
+    }
+    using DataReceiver::Receive;
+
+    // The last, partial block reaches the target before the target is ended.
+    void End() override {
+        PassOnGathered();
+        m_target->End();
+    }
+
+  private:
+    void PassOnGathered() {
+        const ConstData gathered(m_buffer.Begin(), m_free.begin);
+        m_free = m_buffer.Output();
+        if (!gathered.IsEmpty()) m_target->Receive(gathered);
+    }
+
+    DataReceiver* m_target;
+    OwnedByteRange m_buffer;
+    // The part of m_buffer behind the gathered bytes.
+    OutputRange m_free;
+};
+
+// Begin, the whole file in blocks of kWholeFileBlockSize, End. The file is opened before Begin, so
+// a missing source leaves the receiver untouched.
+void FeedFileInBlocks(const FileLocation& source, DataReceiver& receiver) {
+    const PosixPlatform::FileReadingPath file(source);
+    const OwnedByteRange buffer = AllocateByteRange(kWholeFileBlockSize);
+    receiver.Begin();
+    for (FileReadingLoop loop(buffer.Output(), file, 0); loop.HasChunk(); loop.Advance())
+        receiver.Receive(loop.Chunk());
+    receiver.End();
+}
 
 void WriteChecksum(Byte (&bytes)[4], std::uint32_t checksum) {
     PutUInt32BigEndian(OutputRange(bytes, sizeof bytes), checksum);
@@ -45,9 +121,9 @@
     m_checksum.Begin();
     m_compressor.Reset();
     m_target->Begin();
-    m_target->Receive(CompressedFileMarker());
-    // These four zero bytes at offset 8 are what End later overwrites in the written file.
-    m_target->Write(kZeroChecksum, kZeroChecksum + sizeof kZeroChecksum);
+    // One chunk for the whole header, so that an unbuffered target makes one write of it.
+    const HeaderWithoutChecksum header(CompressedFileMarker());
+    m_target->Receive(header.Bytes());
 }
 
 void CompressedFileWriter::Receive(const Byte* begin, const Byte* end) {
@@ -96,8 +172,8 @@
     m_checksum.Begin();
     m_path.OpenCreateAlways(m_location);
     m_writer.Attach(m_path, 0);
-    m_writer.Write(UncompressedFileMarker());
-    m_writer.Write(ConstData(kZeroChecksum, sizeof kZeroChecksum));
+    const HeaderWithoutChecksum header(UncompressedFileMarker());
+    m_writer.Write(header.Bytes());
 }
 
 void UncompressedFileWriter::Receive(const Byte* begin, const Byte* end) {
@@ -255,18 +331,22 @@
 void CompressFile(const FileLocation& source, const FileLocation& target) {
     TemporaryFile temporary(target.GetParent());
     FileDataSink sink(temporary.GetPath(), 0);
+    BlockGatherer gathered(sink);
     // The writer gets the temporary file's location so that End can patch the checksum into it
-    // before the rename.
-    CompressedFileWriter writer(sink, temporary.GetLocation());
-    FeedFileToReceiver(source, writer);
+    // before the rename. By then the gatherer has ended and holds no bytes that could overwrite it.
+    CompressedFileWriter writer(gathered, temporary.GetLocation());
+    FeedFileInBlocks(source, writer);
     temporary.ReplaceTo(target);
 }
 
 void ExpandFile(const FileLocation& source, const FileLocation& target, std::uint64_t byteLimit) {
     FileReplacingDataSink sink(target);
+    BlockGatherer gathered(sink);
+    // The limit stands before the gatherer, so that content past it is noticed as soon as it is
+    // inflated and not only when a block is full.
     ByteLimitedReceiver<> bounded;
     // A limit of 0 means unbounded: the largest 64-bit value.
-    bounded.SetUp(sink, byteLimit == 0 ? ~std::uint64_t{0} : byteLimit);
+    bounded.SetUp(gathered, byteLimit == 0 ? ~std::uint64_t{0} : byteLimit);
     CompressionRemover content(bounded);
-    FeedFileToReceiver(source, content);
-}
+    FeedFileInBlocks(source, content);
+}
